The completion tests ask the pipeline to stop only once, while an engine is held. `cancel()` promises to do nothing when no run is in progress or when a stop is already pending, yet no test here holds it to that. A late stop request could mark a finished release as cancelled, add a log line or spoil the next run unnoticed. Please cover a stop request after a completed release, after a failure, after a local test build, after a reset and before the first run, plus a repeated request during a run. Existing checks must stay.

The completion tests establish what a run leaves behind, and each ending is checked at the moment the run returns. The only stop request is the one inside `onHold`, where `readVersionInfo` is held and the run is clearly in progress. After the ending itself, a user can still press stop, because the press and the end of the run may cross. That moment is the gap I want to close.

The manager's contract is explicit here. `cancel()` logs "Stopping release pipeline..." once and does nothing while idle or already cancelling. `reset()` clears the error, the manifest and the cancel flags, and while idle also the app name. These are promises that callers rely on, and the completion tests are the natural place to pin them down, because the damage from a broken promise would show in the outcome of a run.

Take a release that fails at `inspect` as the first example. Under the present lines the test ends after checking that `event.releaseID` is not empty, so nothing happens to the manager after the failure. If an idle `cancel()` appended the stop text, the log would gain an entry after "Error: App bundle not found at /x.app", and the test would still pass. With the new check, the log is read before and after the late request, and the two lists have to be equal.

The second example is the repeated request during a run. Today `onHold` calls `cancel()` once, and the expected error lines are "Stopping release pipeline..." followed by "Error: Broken.". With two calls the expected list stays exactly those two entries. A manager that logged each request would produce three entries, with the stop text twice, and the existing comparison would then fail. So the existing `EXPECT_EQ` becomes stronger without any change to its expected value.

Before the second call I want `isCancelling()` to be true. Otherwise the case could pass for the wrong reason, for example if the first request had not registered. The engine held there does not take a cancellation, so the run cannot end between the two calls. The release of the hold still has to come from the timer afterwards, as it does now.

For the idle cases I prefer one helper to a copy of the same checks in each test. The property is identical everywhere: whatever the ending was, a stop request leaves it as it was. A helper that compares before with after does not need to know the expected log or message of each ending, and the tests that call it already check those values. Writing the expected values out again would only duplicate them.

The alternative is a separate test for each kind of ending. That would repeat the setup of the completed release, the failure and the test build only to call `cancel()` at the end. The existing tests already have the manager in those states, so the request belongs at their end or right after the state is checked. Separate tests make sense only for the states that no existing test reaches: a manager that has never run, and one that was reset after a failure.

The helper has to copy what it compares. `errorMessage()`, `completedManifest()` and `activeReleaseAppName()` return references to the manager's own fields, so a reference kept across the call would compare a field with itself and always agree. Declaring the locals as `std::optional` values avoids that. The file should then include `<optional>` itself instead of depending on another header for it.

Notices need similar care. The fixture delivers app-wide notices in a later turn of the event loop, so comparing the count straight after `cancel()` would miss a wrongly posted one. The helper therefore calls `deliverNotices()` before it compares. The number of notices is enough here, since the tests that expect a particular notice already read its content. The sounds are compared as a whole list, because a late "Basso" after a "Glass" would be just as wrong as an extra notice.

The three flags are checked directly instead of being compared with a snapshot. While idle, `isRunning()`, `isCancelling()` and `isCancelled()` must be false after the request. I also check `isRunning()` before the request, so that a helper called at the wrong moment reports its own misuse. For the run that ends with "Broken.", this also shows that the earlier pending stop leaves no `isCancelling()` behind once that run is over.

A local test build deserves its own call because its record carries a mark. The test checks `isCompletedLocalTestBuild()` and then resets the manager, so I place the late request between the two. The helper compares the mark as well as the record, since the summary of such a build depends on it. The reset that follows still has something to clear, so the meaning of the next check is unchanged.

A manager that has never run is the smallest edge case, and it has a consequence that a comparison alone cannot show. A stop request remembered while idle would end the next run. So after the early request I run a normal release and expect no error lines, no error message, a record, one completed notice and the "Glass" sound. An implementation that only set a hidden flag would pass the comparison and fail here.

The reset case follows the same reasoning after a failure. The test first asserts that there is an error to clear, then resets and expects no error, no record and no app name, as `reset()` promises. After the late request it removes the canned failure and runs again. I expect a record and the sounds "Basso" then "Glass", which shows one failure followed by one success. I leave the error lines of the second run out, because whether a new run empties the visible log still has to be checked and is not what this test is about.

There is one moment I leave alone on purpose: a request that arrives while the run is still cleaning up after its completion was announced. The run is then neither idle nor cancelling, and the promises above do not settle what should happen. Finally, two comments need attention. The opening comment should mention the late requests, and the one about the stop request in the error lines should say that both requests give one line. Nothing outside the tests changes, and the checks already present keep their expected values.

@@ -4,7 +4,8 @@
  * hold points on the fixture first, then runs, because the run reads them as it goes. Success
  * leaves a record, while failure leaves an error message and a marked step; a local test build
  * lies between, with a record but no announcement. One test stands apart and drives the desktop
- * sound player through two callbacks.
+ * sound player through two callbacks. A stop request that finds no run in progress must leave each
+ * of these endings as it was, and must not reach the run that comes after it.
  */
 #include "PipelineTestSupport.h"
 #include "TestFiles.h"
@@ -13,6 +14,43 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// Asks for a stop while no run is in progress, and expects the manager, the notices and the sounds
+// to be as they were before.
+void expectCancelChangesNothing(PipelineFixture &f)
+{
+    EXPECT_FALSE(f.manager->isRunning());
+    // Copies, since the manager returns references to its own fields, which would follow a change.
+    const QStringList lines = f.lines();
+    const QStringList steps = f.stepSummary();
+    const std::optional<QString> error = f.manager->errorMessage();
+    const std::optional<ReleaseManifest> record = f.manager->completedManifest();
+    const std::optional<QString> appName = f.manager->activeReleaseAppName();
+    const bool testBuild = f.manager->isCompletedLocalTestBuild();
+    const qsizetype noticeCount = f.notices.size();
+    const QStringList played = f.sounds->played;
+
+    f.manager->cancel();
+    // A notice posted by mistake would arrive only in a later turn of the event loop.
+    f.deliverNotices();
+
+    EXPECT_FALSE(f.manager->isRunning());
+    EXPECT_FALSE(f.manager->isCancelling());
+    EXPECT_FALSE(f.manager->isCancelled());
+    EXPECT_EQ(f.lines(), lines);
+    EXPECT_EQ(f.stepSummary(), steps);
+    EXPECT_EQ(f.manager->errorMessage(), error);
+    EXPECT_EQ(f.manager->completedManifest(), record);
+    EXPECT_EQ(f.manager->activeReleaseAppName(), appName);
+    EXPECT_EQ(f.manager->isCompletedLocalTestBuild(), testBuild);
+    EXPECT_EQ(f.notices.size(), noticeCount);
+    EXPECT_EQ(f.sounds->played, played);
+}
+
+}
 
 TEST(PipelineCompletion, SummarisesRecordsAndAnnouncesTheRelease)
 {
@@ -71,6 +109,9 @@
     EXPECT_EQ(f.sounds->played, QStringList {"Glass"});
     EXPECT_FALSE(f.manager->errorMessage());
     EXPECT_EQ(f.manager->activeReleaseAppName(), QStringLiteral("Orbit"));
+
+    // A stop that comes too late does not turn the completed release into a cancelled one.
+    expectCancelChangesNothing(f);
 }
 
 TEST(PipelineCompletion, ElapsedTimeHasOneDecimalAndNoSoundPlaysInTheBackground)
@@ -170,6 +211,9 @@
     EXPECT_EQ(event.outcome, ReleaseNotificationEvent::Outcome::failed);
     // The fixture has no monitor here, yet the failure still gets a release id.
     EXPECT_FALSE(event.releaseID.isEmpty());
+
+    // A stop that comes too late neither replaces the failure's message nor logs after it.
+    expectCancelChangesNothing(f);
 }
 
 TEST(PipelineCompletion, AFailureWithoutAVersionAnnouncesAnEmptyVersion)
@@ -201,18 +245,23 @@
         QStringLiteral("readVersionInfo"), std::make_exception_ptr(makeVellportError(QStringLiteral("Broken."))));
     f.engines->onHold = [&](const QString &) {
         f.manager->cancel();
+        // The first request is still pending here, so the second has nothing to do.
+        EXPECT_TRUE(f.manager->isCancelling());
+        f.manager->cancel();
         // The release is needed after the cancellation, because this engine does not see it and
         // would wait for ever.
         QTimer::singleShot(0, [&] { f.engines->release(); });
     };
     f.run();
     EXPECT_EQ(f.manager->errorMessage(), QStringLiteral("Broken."));
-    // The stop request is logged among the error lines, ahead of the error that really ended the
-    // run.
+    // The two stop requests give one line among the error lines, ahead of the error that really
+    // ended the run.
     EXPECT_EQ(f.errorLines(), (QStringList {"Stopping release pipeline...", "Error: Broken."}));
     // The engine's own error decides the outcome, so the run counts as failed although a
     // cancellation was asked for.
     EXPECT_FALSE(f.manager->isCancelled());
+    // The pending stop ended with its run: one more request finds nothing to stop.
+    expectCancelChangesNothing(f);
 }
 
 TEST(PipelineCompletion, TheNotesAndDiskImageStayAfterALaterFailure)
@@ -232,6 +281,41 @@
     // inspect, notes, dmg, notarize, sparkle, deploy.
     EXPECT_EQ(f.manager->steps()[4].status, StepStatus::succeeded);
     EXPECT_EQ(f.manager->steps()[5].status, StepStatus::failed);
+}
+
+TEST(PipelineCompletion, ACancelBeforeTheFirstRunDoesNotReachThatRun)
+{
+    PipelineFixture f;
+    expectCancelChangesNothing(f);
+    // A request remembered while idle would show only now, by ending this run.
+    f.run();
+    EXPECT_TRUE(f.errorLines().isEmpty());
+    EXPECT_FALSE(f.manager->errorMessage());
+    EXPECT_TRUE(f.manager->completedManifest());
+    EXPECT_EQ(f.noticesNamed(QStringLiteral("VellportReleaseCompleted")).size(), 1);
+    EXPECT_EQ(f.sounds->played, QStringList {"Glass"});
+}
+
+TEST(PipelineCompletion, ACancelAfterAFailureWasResetDoesNotReachTheNextRun)
+{
+    PipelineFixture f;
+    f.engines->failures.insert(
+        QStringLiteral("inspect"), std::make_exception_ptr(makeVellportError(QStringLiteral("No app."))));
+    f.run();
+    // Without an error the reset below would have nothing to clear.
+    ASSERT_TRUE(f.manager->errorMessage());
+    f.manager->reset();
+    EXPECT_FALSE(f.manager->errorMessage());
+    EXPECT_FALSE(f.manager->completedManifest());
+    EXPECT_FALSE(f.manager->activeReleaseAppName());
+    expectCancelChangesNothing(f);
+
+    f.engines->failures.clear();
+    f.run();
+    EXPECT_FALSE(f.manager->errorMessage());
+    EXPECT_TRUE(f.manager->completedManifest());
+    // One failure, then one success, with no sound for the reset or the late stop.
+    EXPECT_EQ(f.sounds->played, (QStringList {"Basso", "Glass"}));
 }
 
 TEST(PipelineCompletion, ALocalTestBuildPublishesNothingWhateverTheProfileSays)
@@ -309,6 +393,8 @@
     f.run(test);
     ASSERT_TRUE(f.manager->completedManifest());
     EXPECT_TRUE(f.manager->isCompletedLocalTestBuild());
+    // A late stop leaves both the record and its mark; only the reset clears them.
+    expectCancelChangesNothing(f);
     f.manager->reset();
     EXPECT_FALSE(f.manager->isCompletedLocalTestBuild());
 
